The natural recogniser's overlap test always starts the range at the first candidate, so it would not notice removal reaching into rows before the range. Cover a later start, so that rows from an earlier search stay untouched. Test rows should also be placeable at a chosen x with normal sign spacing.

`RemoveOverlaps` takes a candidate array, a start index and an end index that it lowers. The header describes it as working on the candidates of one stave's search, from `first` to `end - 1`. The call on `d` passes 0 as the start, as does the earlier call on `c`. With 0, an implementation that ignored `first` and always walked from the beginning of the array would give the same results. Candidates accumulate over the page, so rows from earlier staves probably sit in front of the range in real use, and removing or comparing against them would lose valid rows.

The case I want puts a row of three signs at index 0, then the uneven pair 10, 18 and the even pair 14, 14, all starting at x 100, and a separate pair at x 600. With a start of 1 and an end of 4, the uneven pair goes and the end becomes 3. The row of three keeps its place, the even pair moves to index 1 and the row at 600 moves to index 2. If the start were ignored, the row of three would remove both pairs at 100 and the end would be 2, so the check on `end` alone catches that mistake. I leave every row on stave 0, so that the start index is the only thing that sets the first row apart.

The `row` helper fixes its start at x 100, and the separate row in `c` is made by overwriting the x of both its signs with 600. That stacks the two signs on the same column, which no real row does. Repeating this for a second array would be awkward, so I prefer to give `row` a start x that defaults to 100. The separate row then has signs of width 14 at 600 and 618, with the usual gap of 4 pixels, and calls without a start x still build from 100. The existing expectation that the row at 600 moves from index 3 to 1 still fits, because its first sign stays at 600.

The new case should pin the surviving count, the sign count of the row in front of the range, the width that identifies the even pair, and the x of the separate row. The width matters because both pairs have two signs and span 32 pixels, so the count cannot tell which one survived. I do not test how much overlap is needed for two rows to compete, since that limit would have to be checked in the implementation first.

@@ -42,12 +42,11 @@
 }
 
 TEST(NaturalRecognizer, OverlappingRowsKeepTheLongerThenTheEvenerOne) {
-  // Builds a row from x 100 with 4 pixels between signs; widths needs at least count entries.
+  // Builds a row from the given x with 4 pixels between signs; widths needs at least count entries.
   // Widths 14, 14 and 10, 18 both span 32 pixels, so such rows differ only in evenness.
-  const auto row = [](int count, std::vector<int> widths) {
+  const auto row = [](int count, std::vector<int> widths, int x = 100) {
     KeySignatureCandidate c;
     c.Init(0, 0, KeySignatureCandidate::kNaturals);
-    int x = 100;
     for (int i = 0; i < count; ++i) {
       c.signs[i] = {x, 100, widths[i], 50};
       x += widths[i] + 4;
@@ -56,8 +55,7 @@
     return c;
   };
   std::vector<KeySignatureCandidate> c = {row(2, {14, 14}), row(3, {14, 14, 14}), row(2, {10, 18}),
-                                          row(2, {14, 14})};
-  c[3].signs[0].x = c[3].signs[1].x = 600;  // apart from the others
+                                          row(2, {14, 14}, 600)};  // the last apart from the others
   int end = 4;
   // The range end is passed by reference and lowered as rows are removed. Survivors move up in
   // order, so the row at 600 goes from index 3 to 1.
@@ -75,6 +73,18 @@
   ASSERT_EQ(end, 1);
   // Width 14 shows that the second row survived and moved into the first slot.
   EXPECT_EQ(d[0].signs[0].width, 14);
+
+  // Rows before the range's start belong to an earlier search: the longer row at index 0 neither
+  // goes nor removes the rows after it, though it claims the same place as two of them.
+  std::vector<KeySignatureCandidate> e = {row(3, {14, 14, 14}), row(2, {10, 18}), row(2, {14, 14}),
+                                          row(2, {14, 14}, 600)};
+  end = 4;
+  NaturalSignatureRecognizer::RemoveOverlaps(e.data(), 1, end);
+  ASSERT_EQ(end, 3);
+  EXPECT_EQ(e[0].count, 3);
+  EXPECT_EQ(e[1].count, 2);
+  EXPECT_EQ(e[1].signs[0].width, 14);
+  EXPECT_EQ(e[2].signs[0].x, 600);
 }
 
 }  // namespace
